Key bindings can only spell their keys as numbers, so Ctrl+S has to be looked up as 19, and a mistaken spelling such as "^S" is silently taken as byte 0. Let a binding value also be a control key in caret notation ("^S", "^s", "^[", "^?") or one character in single quotes ('x'). Values written as numbers must keep their meaning, so that existing configurations still work.

Each token of a binding line goes straight to parseNumber, and the low byte of the result is stored in keys. A number is therefore the only spelling a key has. The header of parseNumber describes decimal with an optional sign or hexadecimal after "0x", so a token like "^S" contains no number, and the local variable number very probably stays 0. The user gets a binding on byte 0 with no hint that anything went wrong. It gets worse with two such lines: "^S" and "^Q" both become the sequence 0, findAgreeingBinding then finds the first line's record for the second, and one binding displaces the other.

I want two extra spellings that cannot be confused with numbers. Caret notation is the usual way to write control keys, and it maps to bytes by a simple rule: flip bit 6 of the upper-cased character. A quoted character covers the printable bytes that follow an escape in longer sequences. I considered accepting a bare single character, but "5" already means byte 5, and reading it as the digit's character code would change existing configurations. The quotes remove that ambiguity. No number starts with a caret or a quote, so both forms can be tried before parseNumber without taking anything away from it.

With the present lines, "^S" very probably gives 0; with the new ones it gives 0x53 ^ 0x40, which is 19, and "^s" gives the same because upperLetter is applied first. The sequence "^[" "'['" "'A'" becomes 27, 91, 65, where today it is most likely three zeros. "0x1B" still reaches parseNumber with a result variable that starts at 0, exactly as it does now, and the cast to uint8_t still keeps only the low byte.

The edge cases are in the length checks. A lone "^" has no second character, and "^AB" has a third, so neither is caret notation; both fall through to parseNumber and behave as before. After upper-casing, only '?' and the range from '@' to '_' are accepted, so "^1" is not a control key either. For quotes, "''" is rejected because there is no closing quote after a character, while "'''" means the quote itself. A quoted character above 127 needs a cast through uint8_t, because a signed char would give a negative value that looks like a failed match. The comparisons short-circuit, so no check reads past the terminator of a short token.

The signature of addBinding stays the same, and config_file.cpp already passes it the tokens of a line, so the caller needs no change. It still has to be checked that the code splitting a line into tokens leaves quotes and carets alone; a quoted space probably does not arrive as one token. A test should pin down "^S" and "^s" as 19, "^[" as 27, "^?" as 127, "'A'" as 65, and "5" still as 5.

@@ -32,6 +32,35 @@
         if (entry.name && entry.name[0] == name[0] && std::strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
+}
+
+// A control key in caret notation, "^S" or "^s": the character after the
+// caret with bit 6 flipped, so '@' to '_' give 0 to 31 and '?' gives 127.
+// -1 when the token is not one.
+int32_t caretKey(const char* token) {
+    if (token[0] != '^' || token[1] == '\0' || token[2] != '\0') return -1;
+    char symbol = upperLetter(token[1]);
+    if (symbol == '?' || (symbol >= '@' && symbol <= '_')) return symbol ^ 0x40;
+    return -1;
+}
+
+// One character between single quotes stands for its own byte. -1 when the
+// token is not one.
+int32_t quotedKey(const char* token) {
+    if (token[0] != '\'' || token[1] == '\0' || token[2] != '\'' || token[3] != '\0') return -1;
+    return static_cast<uint8_t>(token[1]);
+}
+
+// The key byte a binding line's token stands for. No number starts with a
+// caret or a quote, so whatever is neither form is read as a number.
+uint8_t keyFromToken(const char* token) {
+    int32_t key = caretKey(token);
+    if (key < 0) key = quotedKey(token);
+    if (key < 0) {
+        key = 0;
+        parseNumber(token, &key);
+    }
+    return static_cast<uint8_t>(key);
 }
 
 // Where a binding line finds the first record in list order that agrees with
@@ -385,9 +414,7 @@
     uint8_t keys[16] = {};
     int32_t length = 0;
     for (; length < maxBindingKeys && values[length]; ++length) {
-        int32_t number = 0;
-        parseNumber(values[length], &number);
-        keys[length] = static_cast<uint8_t>(number);
+        keys[length] = keyFromToken(values[length]);
     }
     int32_t index = findAgreeingBinding(keys, length);
     if (index < 0) index = appendBinding();
